The text helpers stumble over text as other programs commonly save it. With Windows line ends, SplitLines leaves a carriage return on the lines and keeps blank ones. ToInt and ToFloat return 0 when a blank or line end follows the number. A UTF-8 byte order mark sticks to the first line, spoils a number and becomes a "?" in ToASCII. SubString can cut a multi-byte character in half, and ToASCII silently drops stray continuation bytes. These helpers should cope with such text, because the damage is silent. Results for plain ASCII text with "\n" line ends and no blanks after numbers must stay as they are.

The helpers work on raw bytes and assume a narrow kind of input: lines that end in "\n", numbers with nothing after them, and no byte order mark. Text written by another editor or on another system often breaks these assumptions. None of the failures is loud. A caller gets a string with an extra byte at its end, or a 0 that looks like a real value, and continues with it.

SplitLines searches for '\n' alone. For "a\r\n\r\nb" it yields "a\r", then "\r", then "b". The first line no longer compares equal to "a". The second line should have been dropped as empty, but the test end > start sees one byte and keeps it. So both things the function promises, clean lines and no empty ones, fail for Windows line ends.

The obvious remedy is to strip a trailing '\r' from each line after the search. I prefer to let either character end a line, with find_first_of("\r\n", start). The "\r\n" pair then needs no special case: the '\r' ends the line, and the '\n' behind it ends an empty line, which the loop already drops. For "a\r\n\r\nb" the first line is found with start 0 and end 1, the next three passes each find end equal to start, and the last pass yields "b".

This has one side effect that a caller could notice. A lone '\r' in the middle of a line now splits it, so "a\rb" gives two lines where it gives one today. I accept that, because a bare carriage return is itself an old line end, and I can think of no sensible reason for a line to carry one. Since the function drops empty lines anyway, treating "\r\n" as two line ends cannot be told apart from treating it as one.

ParseOrZero skips blanks in front of the number but not behind it. For "42\r" the begin pointer reaches the digits, FromChars stops at the '\r', ptr differs from end, and the result is 0. The text " 42" gives 42, while "42 " gives 0, and nothing suggests that this asymmetry is useful. The strictness exists to reject text such as "12abc", and that has to remain.

So I move end back over blanks before FromChars runs, with the same std::isspace test and the same cast to unsigned char that the front uses. "42\r" then arrives as "42", and ptr equals end. "12abc" still stops at the "a" and gives 0, and "1 2" still fails because the blank is inside the text. Text made only of blanks ends with begin equal to end, and the loop condition end > begin keeps end[-1] inside the string.

The trimming belongs in ParseOrZero and not in FromChars. FromChars stands in for the standard function, and ParseOrZero is the place that already decides which extra characters are tolerated. It also means that ToInt and ToFloat both gain the new behaviour from one loop.

The byte order mark is the three bytes EF BB BF in front of the text. Today SplitLines leaves them on the first line, ParseOrZero finds a character that is neither blank nor digit and returns 0, and ToASCII turns the mark into a leading "?". The three functions need the same answer to one question, namely where the content starts. I give that question a small function, ContentStart, which returns 3 when the mark is present and 0 otherwise. Each caller uses it as its starting offset, so no copy of the text is needed.

SubString deliberately does not skip the mark. It returns a prefix of its argument, and when the text fits within maxLength it returns the argument itself, so removing bytes from the front would make it a different function. Its own problem is the other end: s.substr(0, maxLength) counts bytes. For "caf\xC3\xA9!" with a maxLength of 4 it returns "caf\xC3", which ends in half a character and is no longer valid UTF-8.

I keep maxLength as a number of bytes, because counting characters instead would let results grow longer than callers get today. A character that does not fit is left out whole. With 4 the example now gives "caf", and with 5 it gives "caf\xC3\xA9". A limit smaller than the first character gives an empty string. One caller takes the first 4 bytes of a level name and compares them with "map-". That comparison is unaffected, because ASCII characters are one byte each.

One way to find the cut is to step back from maxLength while the byte there is a continuation byte. On broken text with a long run of such bytes, that could walk back much too far unless it were capped. I walk forward by character from the start instead. This costs time proportional to maxLength, which is probably small in practice, and it uses the same rule for the extent of a character as ToASCII. The walk only runs when the text is longer than maxLength, so every position it reads lies inside the string.

ToASCII writes a "?" for a lead byte and nothing for a continuation byte. That is right for a proper character, but a continuation byte without a lead byte disappears too. Text in an older single-byte encoding, such as "a\x93b\x94", becomes "ab", with no hint that two characters were lost. With a step of one character per pass it becomes "a?b?", while "caf\xC3\xA9!" still becomes "caf?!".

The shared rule is CharacterLength. The lead byte announces 2, 3 or 4 bytes, and the function takes as many of them as really are continuation bytes, but always at least one byte, so both loops advance on any input. A character broken off at the end of the text still counts once. I do not check for overlong forms or surrogates: neither caller decodes the value, and rejecting them would change the number of "?" for input that already has a reasonable result.

Tests should pin down "a\r\n\r\nb" and a marked first line for SplitLines, and "42\r\n" and a marked "42" for ToInt. ToFloat should get a case with a blank behind the number, next to "1 2" still giving 0. For SubString I want limits just below and exactly at the end of a two-byte character, plus a limit of 0. For ToASCII I want a stray continuation byte, a truncated character and a leading mark. A text that consists only of the mark should give no lines at all.

@@ -2,6 +2,10 @@
  * Text, number and angle helpers that keep no state between calls. ToInt and ToFloat share
  * ParseOrZero, which reports every failure as 0, so a caller cannot tell bad text from a real
  * zero. FromChars hides whether the standard library can read floating-point numbers itself.
+ *
+ * Text is taken as UTF-8, in the forms in which other programs save it: SplitLines, ToInt, ToFloat
+ * and ToASCII pass over a byte order mark in front, and SplitLines knows the line ends of all
+ * common systems. SubString and ToASCII go by whole characters, as CharacterLength measures them.
  */
 #include "framework/Extension.h"
 
@@ -11,21 +15,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Extension {
 
+namespace {
+// Some editors write this mark, U+FEFF in UTF-8, in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content of s starts: behind a byte order mark, or at 0 when there is none.
+std::size_t ContentStart(const std::string& s) {
+    return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that belong to the character at pos, which must lie inside s. It is at least
+// 1, so a walk through broken text still moves on.
+std::size_t CharacterLength(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    // The first byte announces the length. ASCII, a continuation byte with no first byte before it
+    // and the bytes F8 to FF, which UTF-8 does not use, stand alone.
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        announced = 4;
+    // A character that breaks off early ends before the first byte that does not continue it.
+    std::size_t length = 1;
+    while (length < announced && pos + length < s.size() && IsContinuationByte(s[pos + length]))
+        ++length;
+    return length;
+}
+}  // namespace
+
 std::string SubString(const std::string& s, std::size_t maxLength) {
-    return s.size() <= maxLength ? s : s.substr(0, maxLength);
+    if (s.size() <= maxLength) return s;
+    // maxLength counts bytes. A character that would reach past it is left out whole, so the result
+    // can be a few bytes shorter. s is longer than maxLength here, so end stays inside it.
+    std::size_t end = 0;
+    std::size_t next = CharacterLength(s, end);
+    while (next <= maxLength) {
+        end = next;
+        next += CharacterLength(s, end);
+    }
+    return s.substr(0, end);
 }
 
 std::vector<std::string> SplitLines(const std::string& s) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // An empty line gives end == start and is dropped: "a\n\nb" yields "a" and "b". When no
-    // newline is left, end becomes s.size(), so the next start lies past it and the loop ends.
+    std::size_t start = ContentStart(s);
+    // An empty line gives end == start and is dropped: "a\n\nb" yields "a" and "b". So "\r\n" needs
+    // no case of its own: the "\r" ends the line and the "\n" only ends an empty one. When no line
+    // end is left, end becomes s.size(), so the next start lies past it and the loop ends.
     while (start <= s.size()) {
-        std::size_t end = s.find('\n', start);
+        std::size_t end = s.find_first_of("\r\n", start);
         if (end == std::string::npos) end = s.size();
         if (end > start) lines.push_back(s.substr(start, end - start));
         start = end + 1;
@@ -73,13 +123,16 @@
 #endif
 }
 
-// The whole text as a number (blanks before and a plus sign allowed), or 0.
+// The whole text as a number, or 0. A byte order mark, blanks before and after the number and a
+// plus sign are allowed.
 template <class T>
 T ParseOrZero(const std::string& s) {
     T value = 0;
-    const char* begin = s.data();
-    const char* end = begin + s.size();
+    const char* begin = s.data() + ContentStart(s);
+    const char* end = s.data() + s.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    // Line ends count as blanks too, so "42\r\n" reads as 42.
+    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
     if (begin < end && *begin == '+') ++begin;
     auto [ptr, ec] = FromChars(begin, end, value);
     // Stopping early counts as failure: "12abc" leaves ptr at the "a" and gives 0, as do empty
@@ -98,18 +151,14 @@
 }
 
 std::string ToASCII(const std::string& s) {
-    // One "?" per UTF-8 encoded character outside ASCII.
+    // One "?" per UTF-8 encoded character outside ASCII, and one per stray byte that belongs to no
+    // character, so that broken text does not lose its bytes unseen.
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            // Continuation bytes (10xxxxxx) match neither branch and vanish, so the two bytes C3
-            // A9 become one "?".
-            out.push_back(static_cast<char>(c));
-        } else if ((c & 0xC0) != 0x80) {
-            out.push_back('?');
-        }
+    for (std::size_t i = ContentStart(s); i < s.size(); i += CharacterLength(s, i)) {
+        // Each step covers a whole character, so the two bytes C3 A9 become one "?".
+        const bool isASCII = static_cast<unsigned char>(s[i]) < 0x80;
+        out.push_back(isASCII ? s[i] : '?');
     }
     return out;
 }
